The tests of the computer player's memories set and check only trust among the lasting values, and no test says what settling a deal does to them. Benevolence and saldo could survive a clear, or a broken deal could be recorded like a kept one, without any test noticing.

Please have the tests check that clearing the memories resets benevolence and saldo as well as trust. They should also pin what a kept and a broken deal do to all three values, for the deal's owner and for another member, and that uninvolved nations keep their values.

The existing memories case mostly looks at tables that belong to one turn. Of the lasting tables it uses only trust: it stores 2 for Italy, calls Clear and expects 0. Benevolence and saldo are neither given a value nor read there, although the comment above the case says that Clear resets both kinds of table. The opening comment of the tests also mentions only the memories' per-turn tables.

That gap matters because the three lasting values feed the computer player's decision on a suggestion: CAcceptanceInputs carries fBenevolence, fTrust and fSaldo side by side. CAIMemories documents four ways to settle a deal, and each changes the values differently. A swapped sign or a forgotten reset would probably show up only as a strange answer much later in a game, so I want it to fail in a small test of the record itself.

For Clear, I extend the existing case instead of writing a second one, since the setup is already there. Italy gets benevolence -1, trust 2 and saldo 4 before the call, and each has to be 0 afterwards. Suppose Clear forgot saldo. Under the present lines the test passes, because Italy's saldo is never set and nothing reads it. Under the new lines the 4 survives and the comparison with 0 fails. I keep the rejection of 3 as it is, so the comment about the turn it was stored under still holds.

For the settlements I need memories that do not start at zero. From a blank record, a broken deal's reset of trust and saldo could not be told from doing nothing, and neither could the reset of benevolence by a kept deal. MemoriesOfFrance therefore gives France, Germany and Italy the same entries: benevolence -2, trust 3 and saldo 7. Trust and saldo differ on purpose, so that reading one table in place of the other also changes the result.

The expected values follow from the documented rules. With France as owner of a kept deal with Germany, Germany's entries go from -2, 3, 7 to 0, 4, 8. If France was only a member and Germany the owner, they become 0, 4, 6: trust rises just the same, while saldo moves the other way. A broken deal gives -3, 0, 0 when France was the owner and -2, 0, 0 when it was a member. The last two differ only in benevolence, which is exactly the distinction a careless change could lose. All of these are small whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed.

The entries that must not move deserve the same attention. The set passed to the two owner calls contains France itself, and the memory's own nation is meant to be skipped, so France's entries have to stay at -2, 3, 7. Italy takes no part in the deal and must stay there as well. I check both nations after all four settlements, because a loop over every nation of the map would give the right answer for Germany and still be wrong.

I considered running the four settlements one after another on a single record. That needs less setup, but a broken deal would wipe the trust and saldo left by the one before it, and a failure early on would spoil the later expectations. Four separate records keep each result independent. StandingOf returns the three values as a vector, so one comparison covers a nation and the failure is reported at the line in the test, not inside a helper that does the checking.

Nothing in the program itself has to change, because the expectations restate what CAIMemories already promises. The vector type comes in with the planning records header, which itself includes the standard one. The opening comment should now mention the lasting tables too, since it serves as a summary of what the tests cover. The helpers are static, which keeps their names out of the way of other test sources.

@@ -1,5 +1,5 @@
 // The computer player's small records: the random generator, step keys,
-// plan sets, the memories' per-turn tables and the parameter bounds.
+// plan sets, the memories' per-turn and lasting tables and the parameter bounds.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 #include "aitestsupport.h"
 
 using namespace aitest;
+
+// Benevolence, trust and saldo the memories hold of one nation, in that order.
+static std::vector<float> StandingOf( const CAIMemories& Memories, const char* pName )
+{
+    const TNation* pNation = Nation( pName );
+    return { Memories.GetBenevolence()[ pNation ], Memories.GetTrust()[ pNation ], Memories.GetSaldo()[ pNation ] };
+}
+
+// France's memories with the same entries, none of them zero, for itself and two others.
+static CAIMemories MemoriesOfFrance()
+{
+    CAIMemories Memories( Nation( "France" ) );
+    for ( const char* pName : { "France", "Germany", "Italy" } )
+    {
+        Memories.GetBenevolence()[ Nation( pName ) ] = -2.0f;
+        Memories.GetTrust()[ Nation( pName ) ] = 3.0f;
+        Memories.GetSaldo()[ Nation( pName ) ] = 7.0f;
+    }
+    return Memories;
+}
 
 // First and Second share seed 42 and must agree on each of 1000 draws, so a seed makes the
 // sequence repeatable. Other, seeded 43, has to differ at least once, not at every draw.
@@ -158,14 +178,44 @@
     EXPECT_EQ( Memories.GetDroppedAcceptances( Spring )[ Nation( "Italy" ) ], 1.0f );
     EXPECT_EQ( Memories.GetDroppedAcceptances( Fall )[ Nation( "Italy" ) ], 0.0f );
 
+    Memories.GetBenevolence()[ Nation( "Italy" ) ] = -1.0f;
     Memories.GetTrust()[ Nation( "Italy" ) ] = 2.0f;
+    Memories.GetSaldo()[ Nation( "Italy" ) ] = 4.0f;
     Memories.GetRejections( Fall )[ Nation( "Italy" ) ] = 3.0f;
     Memories.Clear();
+    EXPECT_EQ( Memories.GetBenevolence()[ Nation( "Italy" ) ], 0.0f );
     EXPECT_EQ( Memories.GetTrust()[ Nation( "Italy" ) ], 0.0f );
+    EXPECT_EQ( Memories.GetSaldo()[ Nation( "Italy" ) ], 0.0f );
     // This asks for the same turn the 3 was stored under, so the zero comes from Clear and not
     // from a change of turn.
     EXPECT_EQ( Memories.GetRejections( Fall )[ Nation( "Italy" ) ], 0.0f );
     EXPECT_EQ( Memories.GetNation(), Nation( "France" ) );
+}
+
+// A deal between France and Germany, settled in four separate memories of France: kept or broken,
+// with France as its owner or as the other member.
+TEST( AIMemoriesTest, SettledDealChangesOnlyThePartner )
+{
+    Env();
+    const CNationSet Members( Nation( "France" ), Nation( "Germany" ) );
+    CAIMemories KeptAsOwner = MemoriesOfFrance(), Kept = MemoriesOfFrance();
+    CAIMemories BrokenAsOwner = MemoriesOfFrance(), Broken = MemoriesOfFrance();
+    KeptAsOwner.RecordKeptDealAsOwner( Members );
+    Kept.RecordKeptDeal( Nation( "Germany" ) );
+    BrokenAsOwner.RecordBrokenDealAsOwner( Members );
+    Broken.RecordBrokenDeal( Nation( "Germany" ) );
+    EXPECT_EQ( StandingOf( KeptAsOwner, "Germany" ), ( std::vector<float>{ 0.0f, 4.0f, 8.0f } ) );
+    EXPECT_EQ( StandingOf( Kept, "Germany" ), ( std::vector<float>{ 0.0f, 4.0f, 6.0f } ) );
+    EXPECT_EQ( StandingOf( BrokenAsOwner, "Germany" ), ( std::vector<float>{ -3.0f, 0.0f, 0.0f } ) );
+    EXPECT_EQ( StandingOf( Broken, "Germany" ), ( std::vector<float>{ -2.0f, 0.0f, 0.0f } ) );
+
+    // France is among the members but skips itself; Italy has no part in the deal.
+    const std::vector<float> Before = { -2.0f, 3.0f, 7.0f };
+    for ( const CAIMemories* pMemories : { &KeptAsOwner, &Kept, &BrokenAsOwner, &Broken } )
+    {
+        EXPECT_EQ( StandingOf( *pMemories, "France" ), Before );
+        EXPECT_EQ( StandingOf( *pMemories, "Italy" ), Before );
+    }
 }
 
 // Each count is bounded on its own: -4 sets become 1 while the 35 plans beside them stay 35.
